The watch view measures its texts in bytes, although point names, units and log lines can hold UTF-8. A name like "Druck Öl" can be cut in the middle of a character, non-ASCII cells get columns that are too wide, and long rows lose their end on screen.

Lay out and draw the view by screen columns instead, allowing for double-width and combining characters. Control characters and malformed bytes should take a predictable place: a blank for a tab, "?" otherwise. Where the user's locale is not UTF-8, show readable ASCII substitutes that keep the columns aligned. ASCII-only screens must look as they do today.

The layout code treats `std::string::size()` as the width of a text on the screen. `JoinWithin`, `Cut`, `CutValue`, `Wrapped` and the widest-cell bookkeeping in `Fit` all compare byte counts with a number of screen columns. That is right for ASCII and wrong for everything else: a degree sign takes two bytes and one column, and a Chinese character takes three bytes and two columns. Names and units come from the plant file, and log lines come from whatever writes to standard error, so non-ASCII text is quite ordinary here.

Take the point name "Druck Öl" in a name column of 8. It has 8 characters, but the "Ö" takes two bytes, so `size()` is 9. The present `Cut` finds 9 greater than 8 and returns `substr(0, 7)` plus "~". Those seven bytes are "Druck ", with its space, and the first byte of "Ö", so the row holds half a character. The name would have fitted whole. Measured in columns it is 8 wide, and the new `Cut` returns it unchanged.

The value "21.5 °C" shows the milder form of the same mistake. It is 8 bytes and 7 columns, so `Fit` reserves 8 columns for it today and 7 once it counts columns. On a wide screen that only wastes a space. On a narrow one the extra column counts towards `used()`, so latency or age can be dropped although they would have fitted. `CutValue` can also turn a value that fits into a run of "#" characters.

Drawing repeats the error. `mvaddnstr` is given `COLS` as its limit, and that limit counts bytes. A row that fills 80 columns and holds two degree signs is 82 bytes long, so its last two bytes never reach the screen. Fixing the layout alone would therefore still lose the ends of full rows, and `Draw` has to change together with it.

I want one function that knows what a character is, with everything else built on it. `GlyphAt` decodes the character at a position and gives its code, its bytes, its columns and whether it can be drawn. `TextWidth` adds up the columns, and `TakeColumns` copies as much as fits and moves the position forward. `Within`, `Cut`, `CutValue` and `Wrapped` become thin users of those two, so no caller can split a character.

The obvious alternative is `wcwidth` together with `mbrtowc`. Both depend on the process locale, and in the plain C locale they do not recognise these characters. The layout is deliberately plain text that a test can check without a terminal, so its result should not vary with the environment. I prefer two short range tables, one for characters without a column of their own and one for double-width characters. The tables are approximate: a rare symbol may be counted differently by the terminal or by ncurses, and the cost is then a row that is off by a column.

Padding needs the same care. `Row` leaves it to fmt, which has its own idea of how wide a string is and probably does not agree with my tables on combining marks. If cells are cut by one measure and padded by another, the columns drift apart. So `Row` pads through `PadRight` and `PadLeft`, which use `TextWidth`. For ASCII cells the result is the same string as before, including the removal of trailing blanks at the end of the row.

Bytes that are not valid UTF-8 need a definite width as well, because a library may write Latin-1 to standard error. Each malformed byte counts as one column and is copied as "?", and the next byte is then tried afresh. The decoder refuses overlong forms, surrogates, codes above 0x10FFFF and sequences that end early. Control characters are one column and "?" too, except a tab, which becomes one blank. Today a tab counts as one byte in `Wrapped`, while curses expands it to the next tab stop, so such a log line can take more room than the layout allowed for.

Double-width characters bring two edge cases. When the next character needs two columns and one is left, `TakeColumns` stops, so a cut text may end one column short and the padding fills the gap. In `Wrapped`, a screen one column wide could never take such a character, and a loop that waits for progress would not end. If a piece consumes nothing, the loop puts "?" on that row and steps past the character. An empty log line still yields one empty piece, as it does now.

Combining marks work out without a special case. They add zero columns, so `TakeColumns` accepts them even when the width is used up, and a mark stays with the letter before it. An "e" followed by the combining acute accent is three bytes and one column; a one-column cell shows it whole, where the byte count would have replaced it with "~".

For the drawing, ncurses has to know that the terminal speaks UTF-8, and it takes this from the `LC_CTYPE` locale when it starts. `Start` therefore calls `setlocale(LC_CTYPE, "")` before `newterm`. I limit it to that category so that number formatting and message language stay as they are. `setlocale` is not safe while other threads use the locale, so it still has to be checked that the screen starts before the pollers do. The build also has to link the wide-character ncurses, since the narrow library counts each byte as a cell.

Not every session has a UTF-8 locale. There curses would take every byte as a character of its own, and the cells would shift again. `Draw` asks `LocaleIsUtf8` and otherwise passes the text through `InAscii`, which writes as many ASCII characters as the original has columns. Plain "?" would make units hard to read, so the signs that units commonly use get a substitute: "m³/h" becomes "m3/h" and "°C" becomes "oC". Other characters become "?", twice for a double-width one. Someone who runs the view in the C locale on a UTF-8 terminal will notice these substitutes, and the cure is to set the locale.

`Draw` also limits each line to `width()` columns with `Within` before handing it to curses. On a screen of fewer than 10 columns the layout's point rows are wider than the screen, and `mvaddstr` wraps a longer string onto the next row, which the old byte limit prevented. A column limit keeps the protection and no longer cuts a correct row short.

Tests can pin most of this through `LayOut` and plain strings. A view with the name "Druck Öl" on a narrow screen should show it whole once names are limited to 8, and a longer name should end in "~" after a complete character. Rows that mix ASCII, accented and double-width names should start their later columns at the same screen column. A log line of double-width characters should wrap without broken characters, also at a width of 1, and a line with a tab and a stray 0xFF byte should show a blank and "?". The existing ASCII cases should hold unchanged, because for printable ASCII every character is one byte and one column.

@@ -1,11 +1,15 @@
 #include "host/moxhost/output/watch_view.h"
 
 #include <curses.h>
+#include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -26,6 +30,153 @@
 constexpr size_t kValueMost = 24;
 constexpr size_t kResultMost = 28;
 constexpr size_t kLogRowsMost = 5;  // when the plant's rows fill the screen
+
+// Texts are UTF-8, and every width here is in screen columns, not bytes: a
+// degree sign takes two bytes and one column, a Chinese character three
+// bytes and two columns. The tables are the view's own, so that a layout
+// does not depend on the locale it is made in.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their initial
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool In(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a text; as it stands here, a byte that is not UTF-8.
+struct Glyph {
+    char32_t code = 0;
+    size_t bytes = 1;
+    size_t columns = 1;
+    bool drawable = false;  // a control character or a malformed byte is not
+};
+
+// The character at `at`, which is before the end of `text`.
+Glyph GlyphAt(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1, 1, lead >= 0x20 && lead != 0x7F};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return {};
+    auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code < 0xA0) return {code, bytes, 1, false};  // the second block of control characters
+    return {code, bytes, In(kNoColumn, code) ? 0u : In(kTwoColumns, code) ? 2u : 1u, true};
+}
+
+size_t TextWidth(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// As much of `text` from `*at` on as fits in `width` columns; `*at` moves
+// past it. What cannot be drawn becomes a '?', a tab one blank.
+std::string TakeColumns(std::string_view text, size_t width, size_t* at) {
+    std::string taken;
+    for (size_t used = 0; *at < text.size();) {
+        const Glyph glyph = GlyphAt(text, *at);
+        if (used + glyph.columns > width) break;
+        if (glyph.drawable) {
+            taken.append(text.substr(*at, glyph.bytes));
+        } else {
+            taken += glyph.code == '\t' ? ' ' : '?';
+        }
+        used += glyph.columns;
+        *at += glyph.bytes;
+    }
+    return taken;
+}
+
+std::string Within(std::string_view text, size_t width) {
+    size_t at = 0;
+    return TakeColumns(text, width, &at);
+}
+
+std::string PadRight(const std::string& text, size_t width) {
+    const size_t used = TextWidth(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+std::string PadLeft(const std::string& text, size_t width) {
+    const size_t used = TextWidth(text);
+    return used < width ? std::string(width - used, ' ') + text : text;
+}
+
+// What a terminal without UTF-8 shows for a character: the signs that units
+// are written with stay readable, the others are '?'.
+char AsciiFor(char32_t code) {
+    switch (code) {
+        case 0x00B0: return 'o';  // degree sign
+        case 0x00B2: return '2';  // superscripts
+        case 0x00B3: return '3';
+        case 0x00B5:              // micro sign
+        case 0x03BC: return 'u';  // Greek mu
+        case 0x00B7:              // middle dot
+        case 0x22C5: return '.';  // dot operator
+        case 0x00D7: return 'x';  // multiplication sign
+        case 0x2013:              // en dash
+        case 0x2212: return '-';  // minus sign
+        default: return '?';
+    }
+}
+
+// `text` in ASCII, exactly as many columns wide.
+std::string InAscii(std::string_view text) {
+    std::string ascii;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (glyph.drawable && glyph.code < 0x80) {
+            ascii += text[at];
+        } else {
+            ascii.append(glyph.columns, AsciiFor(glyph.code));
+        }
+        at += glyph.bytes;
+    }
+    return ascii;
+}
+
+bool LocaleIsUtf8() { return std::string_view(nl_langinfo(CODESET)) == "UTF-8"; }
 
 // "12.3s" under 100 s, then minutes, hours and days: six characters at
 // most under 100 days.
@@ -55,10 +206,10 @@
 
 std::string JoinWithin(const std::vector<std::string>& parts, size_t width) {
     std::string text = parts.empty() ? "" : parts.front();
-    for (size_t i = 1; i < parts.size() && text.size() + kGap + parts[i].size() <= width; ++i) {
+    for (size_t i = 1; i < parts.size() && TextWidth(text) + kGap + TextWidth(parts[i]) <= width; ++i) {
         text += "  " + parts[i];
     }
-    return text.substr(0, width);
+    return Within(text, width);
 }
 
 // The longest of `choices` (longest first) that fits, else the last cut.
@@ -73,18 +224,26 @@
 // number cut would read as another number: a value that does not fit
 // shows as '#'s instead.
 std::string Cut(const std::string& text, size_t width) {
-    if (text.size() <= width) return text;
+    if (TextWidth(text) <= width) return Within(text, width);
     if (width == 0) return "";
-    return text.substr(0, width - 1) + "~";
+    return Within(text, width - 1) + "~";
 }
 std::string CutValue(const std::string& text, size_t width) {
-    return text.size() <= width ? text : std::string(width, '#');
-}
-
-// `text` in pieces of at most `width` characters.
+    return TextWidth(text) <= width ? Within(text, width) : std::string(width, '#');
+}
+
+// `text` in pieces of at most `width` columns, no character split.
 std::vector<std::string> Wrapped(const std::string& text, size_t width) {
     std::vector<std::string> pieces;
-    for (size_t at = 0; at < text.size() || pieces.empty(); at += width) pieces.push_back(text.substr(at, width));
+    for (size_t at = 0; at < text.size() || pieces.empty();) {
+        const size_t from = at;
+        pieces.push_back(TakeColumns(text, width, &at));
+        if (at == from && at < text.size()) {
+            // A character wider than the whole screen: it must not hold up the rest.
+            pieces.back() = "?";
+            at += GlyphAt(text, at).bytes;
+        }
+    }
     return pieces;
 }
 
@@ -208,9 +367,9 @@
 WatchLayout::Columns WatchLayout::Fit(const PlantView& view, size_t width) {
     for (const PlantView::Channel& channel : view.channels) {
         for (const PointCells& cells : channel.points) {
-            widest_.name = std::max(widest_.name, std::min(cells.name.size(), kNameMost));
-            widest_.value = std::max(widest_.value, std::min(cells.value.size(), kValueMost));
-            widest_.result = std::max(widest_.result, std::min(cells.result.size(), kResultMost));
+            widest_.name = std::max(widest_.name, std::min(TextWidth(cells.name), kNameMost));
+            widest_.value = std::max(widest_.value, std::min(TextWidth(cells.value), kValueMost));
+            widest_.result = std::max(widest_.result, std::min(TextWidth(cells.result), kResultMost));
         }
     }
     Columns columns = widest_;
@@ -241,11 +400,12 @@
 }
 
 std::string WatchLayout::Row(const Columns& columns, const PointCells& cells) {
-    std::string row = fmt::format("  {:<{}}  {:>{}}", Cut(cells.name, columns.name), columns.name,
-                                  CutValue(cells.value, columns.value), columns.value);
-    if (columns.age != 0) row += fmt::format("  {:>{}}", cells.age, columns.age);
-    if (columns.result != 0) row += fmt::format("  {:<{}}", Cut(cells.result, columns.result), columns.result);
-    if (columns.latency != 0) row += fmt::format("  {:>{}}", cells.latency, columns.latency);
+    // Padded by the same measure as they are cut: fmt has its own idea of a text's width.
+    std::string row = "  " + PadRight(Cut(cells.name, columns.name), columns.name) + "  " +
+                      PadLeft(CutValue(cells.value, columns.value), columns.value);
+    if (columns.age != 0) row += "  " + PadLeft(cells.age, columns.age);
+    if (columns.result != 0) row += "  " + PadRight(Cut(cells.result, columns.result), columns.result);
+    if (columns.latency != 0) row += "  " + PadLeft(cells.latency, columns.latency);
     if (columns.failures != 0) row += "  " + Cut(cells.failures, columns.failures);
     while (!row.empty() && row.back() == ' ') row.pop_back();
     return row;
@@ -293,6 +453,9 @@
 }
 
 bool WatchScreen::Start() {
+    // ncurses learns from the locale, as it starts, that the terminal takes
+    // UTF-8. The character set only: numbers and messages stay as they are.
+    std::setlocale(LC_CTYPE, "");
     // newterm, unlike initscr, says when it cannot take the terminal instead of exiting.
     if (newterm(nullptr, stdout, stdin) == nullptr) return false;
     started_ = true;
@@ -339,11 +502,16 @@
     if (size.ws_row != LINES || size.ws_col != COLS) resizeterm(size.ws_row, size.ws_col);
 }
 
+// Without a UTF-8 locale ncurses would take every byte for a character and
+// the columns would shift: such a terminal gets ASCII of the same width.
 void WatchScreen::Draw(const std::vector<ScreenLine>& lines) {
+    const bool utf8 = LocaleIsUtf8();
     erase();
     for (size_t row = 0; row < lines.size() && row < height(); ++row) {
+        std::string text = Within(lines[row].text, width());  // a longer one would run on into the next row
+        if (!utf8) text = InAscii(text);
         attrset(Attributes(lines[row].mark));
-        mvaddnstr(static_cast<int>(row), 0, lines[row].text.c_str(), COLS);
+        mvaddstr(static_cast<int>(row), 0, text.c_str());
     }
     attrset(A_NORMAL);
     refresh();
